Session::open does everything in one long body: it creates the data directory, opens the log, reads the settings file, applies the launch options over it and picks a settings store. The rules for each of these steps are buried among the others, so it is hard to see which option wins over which file value, or when the "no settings store" error stands. Give each of these steps a place of its own, so that opening reads as a short sequence, and word the launch failure line in one place. Results, order of steps and messages must stay exactly as they are.

Session::open is where launch options become real files, and at present it does that work inline. The body creates the data directory, builds and opens the Log, loads the game settings, lays three launch options over them, loads the wording, picks a settings store and finally builds the PlatformAssembly. Each piece is sound, but a reader who wants the rule for one of them has to read past all the others to find where it starts and ends.

The clearest symptom is the number of intermediate names that share one scope. The error_code of the directory step stays alive to the end of the function, and both settings and chosen exist after the settings are read, although settings has been moved from by then. Nothing goes wrong today, but a later change can easily pick up the wrong variable, and the compiler has no reason to complain.

The store selection is the second awkward spot. The variable store starts as an Error saying that no settings store can be opened here, and a branch below may overwrite it. It takes a comment to explain that this initial error only stands when options.openStore is unset and KESTRUM_HAS_SQLITE is off. In a build with SQLite the error is always built and always thrown away, which is a roundabout way to say "otherwise, fail".

I want each of these steps to be a function in an unnamed namespace near the top of the file: makeDataDir, openLog, chooseSettings and openSettingsStore. Each takes only what it needs, namely the launch options and the data directory or the resource directory, and returns a Status or a Result. Session::open then calls them in turn and stops at the first failure, as it does now. The error type already has the right shape for this, so no new way of reporting is needed.

I considered making these steps private static members of Session. That would mean declaring them in the header, which every front-end includes, for functions that touch no private member: they work on strings, LaunchOptions and the platform's own types. Free functions with internal linkage keep the change inside this file and cannot be called from elsewhere by accident. Lambdas inside open would avoid the header too, but they would leave the function as long as it is.

The order of the steps matters and has to survive. The default log file lies in the data directory, so the directory must exist before openLog runs. I keep the comment that says so in Session::open, next to the call, because the ordering is a property of the sequence and not of either function. The resource directory is still resolved after the log is open, and the store is still opened after the wording has loaded, so when two things are wrong the same one is reported as today.

In chooseSettings the precedence rules sit together. adDelay and adUnit override what the settings file says, while defaultShareLink is used only if the file's shareLink is empty. The comment about an explicit delay of 0 moves along with them, since it explains why adDelay is tested as an optional and not as a number. The function changes the loaded GameSettings through a reference to the Result's value and returns that same Result, so there is no moved-from twin left lying around.

Take a settings file with an adLoadSeconds of 5 and an empty shareLink, launched with adDelay set to 0 and some defaultShareLink. The present code moves the loaded settings into chosen, sets adLoadSeconds to 0 because the optional holds a value, leaves both interstitial units alone when adUnit is unset, and fills in the share link. chooseSettings runs the same tests in the same order, so the PlatformAssembly receives 0 for the delay and the default share link. With adDelay unset, both give 5.

openSettingsStore can state its three cases directly. If options.openStore is set, its result is returned. Otherwise a build with SQLite returns what openSqliteStore gives for settings.sqlite3 in the data directory, and a build without it returns the error. Because the error sits in the #else branch, it exists only in the build where it can be reached, and the comment that had to explain the placeholder can go.

For a second example, take a data directory of /tmp/k, no opener and a build without SQLite. Today store keeps its initial value, and open returns "/tmp/k: no settings store can be opened here". The new function returns an Error with that same text, and open passes it on through the check that already follows. With an opener set, the opener is called once with /tmp/k in both versions, and whatever error it gives is the one reported.

Ownership needs a little care. The log was a unique_ptr moved into the PlatformAssembly; now it arrives inside a Result, so the call uses log.take(), just as it already uses store.take() for the store. The settings go the same way with settings.take(). Each Result is checked before its value is taken, and each is taken once. If a later step fails, the Result holding the log is destroyed on return, which releases the Log as the unique_ptr did.

Session::launch has a smaller version of the same problem: the "kestrum: " prefix and the newline are written out twice, once for a failed open and once for a failed start. The headless, window and terminal front-ends all call launch, so this line is what their players see when start-up fails. A small printFailure function holds its form, and both places hand it their message. The output is unchanged, and both branches still return null.

The comment at the head of the file describes the fixed order of opening, which remains true. I extend it to say that the steps concerned with files and options are functions of their own, so that a reader knows to look for the rules there. The remaining work in open, such as filling the registry and building the App, stays where it is, because it assigns the session's members and gains nothing from being moved.

Since the behaviour should be identical, the tests worth having pin the outcomes through Session::open: an explicit delay of 0 beating the file's value, a share link in the file beating the default one, and an opener that returns an error having its message passed through. A log path that cannot be opened should fail before the settings are read, which a launch with both a bad log path and a bad resource directory would show. These checks would hold on the present code as well, which makes them a fair guard for this restructuring.

@@ -1,7 +1,8 @@
 /*
  * Assembles one run of the game from the launch options, and supplies default directories where
  * the options name none. Opening goes in a fixed order: data directory, log, settings, wording,
- * store, then the platform and the App built on it; the first failure ends it with an error.
+ * store, then the platform and the App built on it; the first failure ends it with an error. The
+ * steps that turn options into files and settings are functions of their own, ahead of the rest.
  * Launching adds the start of the first screen and turns an error into one line on stderr and a
  * null result.
  */
@@ -17,6 +18,63 @@
 namespace kestrum {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Steps of Session::open, in the order it takes them. Each gives its outcome, or the error that
+// ends the opening.
+
+Status makeDataDir(const std::string& dataDir) {
+    std::error_code ec;
+    fs::create_directories(dataDir, ec);
+    if (ec || !fs::is_directory(dataDir))
+        return Error{dataDir + ": the data directory cannot be created: " +
+                     (ec ? ec.message() : std::string("not a directory"))};
+    return Status::ok();
+}
+
+Result<std::unique_ptr<Log>> openLog(const LaunchOptions& options, const std::string& dataDir) {
+    auto log = std::make_unique<Log>();
+    if (options.logFile == "-") {
+        log->toStderr(true);
+    } else {
+        const std::string path = options.logFile.empty() ? dataDir + "/kestrum.log" : options.logFile;
+        if (Status st = log->openFile(path); !st) return Error{st.message()};
+    }
+    log->keepLines(options.traits.keepLogLines);
+    return log;
+}
+
+// The settings file of the resources, with the launch options laid over it.
+Result<GameSettings> chooseSettings(const LaunchOptions& options, const std::string& resources) {
+    auto settings = loadGameSettings(TextResources(resources).pathOf("settings.json"));
+    if (!settings) return settings;
+    GameSettings& chosen = settings.value();
+    // An optional tells an explicit delay of 0 from no delay given. These two options override the
+    // settings file, while the share link below only fills a gap in it.
+    if (options.adDelay) chosen.adLoadSeconds = *options.adDelay;
+    if (options.adUnit) chosen.mainInterstitialUnit = chosen.practiceInterstitialUnit = *options.adUnit;
+    if (chosen.shareLink.empty()) chosen.shareLink = options.defaultShareLink;
+    return settings;
+}
+
+// The front-end's own opener comes first, then SQLite where the build has it.
+Result<std::unique_ptr<SettingsStore>> openSettingsStore(const LaunchOptions& options,
+                                                         const std::string& dataDir) {
+    if (options.openStore) return options.openStore(dataDir);
+#if KESTRUM_HAS_SQLITE
+    return openSqliteStore(dataDir + "/settings.sqlite3");
+#else
+    return Error{dataDir + ": no settings store can be opened here"};
+#endif
+}
+
+// The one line a failed launch leaves on stderr.
+void printFailure(const std::string& message) {
+    std::cerr << "kestrum: " << message << "\n";
+}
+
+}  // namespace
 
 std::string defaultDataDir() {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -45,50 +103,24 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<Session> s(new Session());
     s->dataDir_ = options.dataDir.empty() ? defaultDataDir() : options.dataDir;
-    std::error_code ec;
-    fs::create_directories(s->dataDir_, ec);
-    if (ec || !fs::is_directory(s->dataDir_))
-        return Error{s->dataDir_ + ": the data directory cannot be created: " +
-                     (ec ? ec.message() : std::string("not a directory"))};
+    if (Status st = makeDataDir(s->dataDir_); !st) return Error{st.message()};
 
     // The default log file lies in the data directory, which must therefore exist by now.
-    auto log = std::make_unique<Log>();
-    if (options.logFile == "-") {
-        log->toStderr(true);
-    } else {
-        const std::string logPath = options.logFile.empty() ? s->dataDir_ + "/kestrum.log" : options.logFile;
-        if (Status st = log->openFile(logPath); !st) return Error{st.message()};
-    }
-    log->keepLines(options.traits.keepLogLines);
+    auto log = openLog(options, s->dataDir_);
+    if (!log) return Error{log.message()};
 
     const std::string resources = options.resources.empty() ? defaultResourceDir() : options.resources;
-    auto settings = loadGameSettings(TextResources(resources).pathOf("settings.json"));
+    auto settings = chooseSettings(options, resources);
     if (!settings) return Error{settings.message()};
-    GameSettings chosen = settings.take();
-    // An optional tells an explicit delay of 0 from no delay given. These two options override the
-    // settings file, while the share link below only fills a gap in it.
-    if (options.adDelay) chosen.adLoadSeconds = *options.adDelay;
-    if (options.adUnit) chosen.mainInterstitialUnit = chosen.practiceInterstitialUnit = *options.adUnit;
-    if (chosen.shareLink.empty()) chosen.shareLink = options.defaultShareLink;
     auto wording = loadWording(TextResources(resources).pathOf(kWordingFile), options.traits.wording);
     if (!wording) return Error{wording.message()};
 
-    // Starts as an error, which stands when no opener is given and the build has no SQLite;
-    // otherwise one of the branches below replaces it.
-    Result<std::unique_ptr<SettingsStore>> store =
-        Error{s->dataDir_ + ": no settings store can be opened here"};
-    if (options.openStore) {
-        store = options.openStore(s->dataDir_);
-    } else {
-#if KESTRUM_HAS_SQLITE
-        store = openSqliteStore(s->dataDir_ + "/settings.sqlite3");
-#endif
-    }
+    auto store = openSettingsStore(options, s->dataDir_);
     if (!store) return Error{store.message()};
 
     const ShareMode share = options.traits.share;
     s->platform_ = std::make_unique<PlatformAssembly>(FrontEndServices{clock, clipboard, urls, share},
-                                                      std::move(log), resources, std::move(chosen),
+                                                      log.take(), resources, settings.take(),
                                                       store.take(), options.editor, options.lists);
     s->platform_->platform().systemLight = options.systemLight;
     s->platform_->platform().openedLink = options.link;
@@ -113,13 +145,13 @@
                                          UrlOpener& urls) {
     auto opened = open(options, clock, clipboard, urls);
     if (!opened) {
-        std::cerr << "kestrum: " << opened.message() << "\n";
+        printFailure(opened.message());
         return nullptr;
     }
     std::unique_ptr<Session> session = opened.take();
     // If the screen cannot start, returning null also destroys the session just opened.
     if (Status st = session->start(options.screen); !st) {
-        std::cerr << "kestrum: " << st.message() << "\n";
+        printFailure(st.message());
         return nullptr;
     }
     return session;
